The code that reads and writes operator accounts depends on column positions kept in step by hand. The three account queries select their columns in different orders, and each converts its rows with its own bare indexes. InsertUser matches a column list to a separate value list, and UpdateUser grows a statement and its parameters side by side. A new or moved column can therefore silently put a value in the wrong field. Rework this so that one column order serves the three reads and a written column cannot be separated from its value. Callers must get the same results as today.

I start with the reads. GetUserDataByRole selects USER_ID, NAME, PASSWORD, ACCESS_FLAGS, GetUserDataByLogin selects USER_ID, NAME, PASSWORD, ROLE, ACCESS_FLAGS, and GetAllUsers selects USER_ID, NAME, ROLE, ACCESS_FLAGS. Each method then unpacks the row with its own numeric indexes, so row[2] is the password in the first two methods and the role in the third. Likewise, row[3] is the access flags in the first and third methods but the role in the second.

Nothing checks these indexes. A row is a QVariantList, and Int and Text accept any QVariant, so a wrong index still compiles and still yields a value. If someone moved ROLE in one select list and forgot the matching index, an account would simply come back with its flags in the role field. The present lines are correct, but they are correct only because three separate pairs of lists happen to agree.

The writes have the same weakness in another form. InsertUser has five column names, five question marks and five values, and a person has to count them. UpdateUser appends text to sql and a value to params in separate statements, and its comment has to warn that both must happen in the same step and that USER_ID comes last. I would rather have the code guarantee that rule than have a comment ask for it.

For the reads I settle on one order: USER_ID, NAME, ROLE, ACCESS_FLAGS, with PASSWORD after them when a query needs it. The shared part is the constant kUserColumns, an enum names the positions, and UserFromRow is the single place that turns a row into a TUser. PASSWORD goes last because it is the only optional column, so its presence does not shift any other position.

UserFromRow reads the password only when the row is long enough to hold it. GetAllUsers does not select PASSWORD today and must not start doing so, because its listing leaves that field empty. With the password at the end, GetAllUsers can use the same conversion and still return an empty Password. The alternative is to select PASSWORD everywhere and blank it afterwards, but that would fetch the stored values for no reason.

Take an account with id 5, name "Kassa 1", role 2 and flags 4. Today the login query returns the row as 5, "Kassa 1", the stored password, 2, 4, while the listing returns 5, "Kassa 1", 2, 4. With the new lines the login row is 5, "Kassa 1", 2, 4, the stored password, and the listing row keeps its four values. UserFromRow gives Id 5, Role 2 and AccessFlags 4 for both, and only the login result carries a password.

GetUserDataByRole has one detail to check. It does not select ROLE at present and copies ARole into the result instead. Reading the column gives the same number, because the WHERE clause admits only rows whose ROLE equals ARole. The failed query and the empty result still return a default TUser, and FIRST 1 with ORDER BY USER_ID still picks the account with the lowest id.

In GetUserDataByLogin the loop keeps its shape: the rows are tried in USER_ID order, and the first one whose password verifies wins. The difference is that each row is converted before VerifyPassword runs instead of after it matches. That conversion is a few QVariant reads, which is negligible next to a password check. The result still holds the stored password, which the check for an existing hash right after the loop depends on.

For the writes I add a small class, TUserColumnValues. Its Set takes a column name and a value together, and the class generates both the statement text and the parameter list from what it has been given. The number of question marks then follows from the number of columns. The constructor sets NAME, ACCESS_FLAGS and UPDATED_TIME, which InsertUser and UpdateUser both store, and each method adds ROLE and PASSWORD by its own rule.

Those rules differ, so I keep them in the methods. InsertUser always writes ROLE and PASSWORD, and a new account without a password stores the empty text. UpdateUser writes PASSWORD only when a new one was typed and ROLE only when it is above 0. A single shared function that decided which columns to include would need a flag for insert or update, and it would hide the place where an empty password means two different things.

As an example, let UpdateUser get id 5, name "Kassa 1", password "second", role 1 and flags 0. Today the text becomes UPDATE USERS SET NAME = ?, ACCESS_FLAGS = ?, UPDATED_TIME = ?, PASSWORD = ?, ROLE = ? WHERE USER_ID = ?, with the values name, 0, time, hash, 1, 5. The new lines produce the same text and the same values in the same order. UpdateParams appends the id to a copy of the values, so USER_ID always comes last, as the statement needs. With an empty password and role 0, both forms set just the three fixed columns.

The INSERT statement does change its text. Its columns now come in the order NAME, ACCESS_FLAGS, UPDATED_TIME, ROLE, PASSWORD, where today ROLE and PASSWORD follow NAME. Since the statement names its columns, the stored row is the same. The hash is still made before the values are collected, so UPDATED_TIME is taken after hashing, as it is now. In UpdateUser the time is taken before hashing, and that stays so too.

I considered looking columns up by name at run time, but TSqlRow holds values without names, so that would mean changing the connection layer. Making the three select lists identical and keeping the indexes in each method would be a smaller step, yet it would leave three conversions to keep in agreement. File-local helpers are enough, because the public methods keep their signatures. The account windows compare the results of InsertUser and UpdateUser with 1 in places, and both still return 1 or 0 on the same conditions.

A test should pin down the field mapping with values that cannot be confused, for instance role 2 with flags 4, and read the same account by role, by login and through GetAllUsers. It should also check that the listing leaves Password empty. For the writes, the useful cases are an update with no password and role 0, which must keep both stored values, and an update that brings both. Together these exercise each position and each optional column.

@@ -5,26 +5,92 @@
 #include "data/database/sql_values.h"
 #include "data/password_hash.h"
 
+#include <QStringList>
+
 using namespace sql_values;
+
+namespace {
+
+// The columns every account query selects first, in the order of TUserColumn. A query that needs
+// the stored password selects PASSWORD right after them.
+constexpr QLatin1String kUserColumns("USER_ID, NAME, ROLE, ACCESS_FLAGS");
+
+// Positions in a row of an account query.
+enum TUserColumn : int {
+    kUserIdColumn,
+    kUserNameColumn,
+    kUserRoleColumn,
+    kUserFlagsColumn,
+    kUserPasswordColumn,
+};
+
+// The account in a row of an account query. `Password` stays empty when the query did not select
+// PASSWORD.
+TUser UserFromRow(const TSqlRow& row) {
+    TUser user;
+    user.Id = Int(row[kUserIdColumn]);
+    user.Name = Text(row[kUserNameColumn]);
+    user.Role = Int(row[kUserRoleColumn]);
+    user.AccessFlags = Int(row[kUserFlagsColumn]);
+    if (row.size() > kUserPasswordColumn) {
+        user.Password = Text(row[kUserPasswordColumn]);
+    }
+    return user;
+}
+
+// The columns a statement writes to USERS. Each is added together with its value, and both the
+// statement and its parameters are made from them, so placeholders and values always agree.
+class TUserColumnValues {
+public:
+    // Starts with the columns that a new and a changed account both store.
+    explicit TUserColumnValues(const TUser& user) {
+        Set(QStringLiteral("NAME"), user.Name);
+        Set(QStringLiteral("ACCESS_FLAGS"), user.AccessFlags);
+        Set(QStringLiteral("UPDATED_TIME"), Now());
+    }
+
+    void Set(const QString& column, const QVariant& value) {
+        FColumns.append(column);
+        FValues.append(value);
+    }
+
+    QString InsertSql() const {
+        const QStringList marks(FColumns.size(), QStringLiteral("?"));
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO USERS (%1) VALUES (%2)")
+            .arg(FColumns.join(comma), marks.join(comma));
+    }
+    TSqlParams InsertParams() const { return FValues; }
+
+    QString UpdateSql() const {
+        return QStringLiteral("UPDATE USERS SET %1 = ? WHERE USER_ID = ?")
+            .arg(FColumns.join(QStringLiteral(" = ?, ")));
+    }
+    // The id comes last, for the WHERE clause.
+    TSqlParams UpdateParams(int userId) const {
+        TSqlParams params = FValues;
+        params.append(userId);
+        return params;
+    }
+
+private:
+    QStringList FColumns;
+    TSqlParams FValues;
+};
+
+} // namespace
 
 // When several accounts share a role, the one with the lowest USER_ID is returned. A failed query
 // and a role nobody has both give the same default TUser, so the caller cannot tell them apart.
 TUser TDataBlock::GetUserDataByRole(int ARole) {
-    TUser user;
     const std::optional<TSqlRows> rows = FConnection.Select(
-        QStringLiteral("SELECT FIRST 1 USER_ID, NAME, PASSWORD, ACCESS_FLAGS FROM USERS "
-                       "WHERE ROLE = ? ORDER BY USER_ID"),
+        QStringLiteral("SELECT FIRST 1 %1, PASSWORD FROM USERS WHERE ROLE = ? ORDER BY USER_ID")
+            .arg(kUserColumns),
         {ARole});
     if (!rows || rows->isEmpty()) {
-        return user;
-    }
-    const TSqlRow& row = rows->first();
-    user.Id = Int(row[0]);
-    user.Name = Text(row[1]);
-    user.Password = Text(row[2]);
-    user.Role = ARole;
-    user.AccessFlags = Int(row[3]);
-    return user;
+        return TUser{};
+    }
+    return UserFromRow(rows->first());
 }
 
 // NAME is not taken to be unique: the rows are tried in USER_ID order and the first whose password
@@ -38,13 +104,13 @@
     }
     // The password checks run outside the database lock: each takes a while.
     const std::optional<TSqlRows> rows = FConnection.Select(
-        QStringLiteral("SELECT USER_ID, NAME, PASSWORD, ROLE, ACCESS_FLAGS FROM USERS "
-                       "WHERE NAME = ? ORDER BY USER_ID"),
+        QStringLiteral("SELECT %1, PASSWORD FROM USERS WHERE NAME = ? ORDER BY USER_ID")
+            .arg(kUserColumns),
         {ALogin});
     for (const TSqlRow& row : rows.value_or(TSqlRows{})) {
-        const QString stored = Text(row[2]);
-        if (VerifyPassword(APassword, stored)) {
-            found = TUser{Int(row[0]), Text(row[1]), stored, Int(row[3]), Int(row[4])};
+        const TUser user = UserFromRow(row);
+        if (VerifyPassword(APassword, user.Password)) {
+            found = user;
             break;
         }
     }
@@ -77,20 +143,16 @@
             return 0;
         }
     }
-    const bool ok = FConnection.Exec(
-        QStringLiteral("INSERT INTO USERS (NAME, ROLE, PASSWORD, ACCESS_FLAGS, UPDATED_TIME) "
-                       "VALUES (?, ?, ?, ?, ?)"),
-        {ANewUser.Name, ANewUser.Role, stored, ANewUser.AccessFlags, Now()});
-    return ok ? 1 : 0;
-}
-
-// The statement and its values grow together. Placeholders are filled by position, so each
-// optional column must be appended in the same step as its value, with USER_ID last. With a new
-// password and role 2 the order is name, flags, time, hash, 2, id. A result of 1 means the
-// statement ran, not that a row had this id.
+    TUserColumnValues values(ANewUser);
+    values.Set(QStringLiteral("ROLE"), ANewUser.Role);
+    values.Set(QStringLiteral("PASSWORD"), stored);
+    return FConnection.Exec(values.InsertSql(), values.InsertParams()) ? 1 : 0;
+}
+
+// Name, flags and time are always written; PASSWORD and ROLE are written only when ANewUser brings
+// new ones. A result of 1 means the statement ran, not that a row had this id.
 int TDataBlock::UpdateUser(const TUser& ANewUser) {
-    QString sql = QStringLiteral("UPDATE USERS SET NAME = ?, ACCESS_FLAGS = ?, UPDATED_TIME = ?");
-    TSqlParams params{ANewUser.Name, ANewUser.AccessFlags, Now()};
+    TUserColumnValues values(ANewUser);
     // An empty password means "keep the present one", so this method cannot clear a password. In
     // the same way a role of 0 or less leaves ROLE as it is.
     if (!ANewUser.Password.isEmpty()) {
@@ -98,16 +160,12 @@
         if (hash.isEmpty()) {
             return 0;
         }
-        sql += QStringLiteral(", PASSWORD = ?");
-        params.append(hash);
+        values.Set(QStringLiteral("PASSWORD"), hash);
     }
     if (ANewUser.Role > 0) {
-        sql += QStringLiteral(", ROLE = ?");
-        params.append(ANewUser.Role);
-    }
-    sql += QStringLiteral(" WHERE USER_ID = ?");
-    params.append(ANewUser.Id);
-    return FConnection.Exec(sql, params) ? 1 : 0;
+        values.Set(QStringLiteral("ROLE"), ANewUser.Role);
+    }
+    return FConnection.Exec(values.UpdateSql(), values.UpdateParams(ANewUser.Id)) ? 1 : 0;
 }
 
 // Deleting an id that does not exist also returns 1, because only a failed statement gives 0.
@@ -121,10 +179,10 @@
 // listing. A failed query returns 0, like an empty table.
 int TDataBlock::GetAllUsers(QList<TUser>& AUsers) {
     const std::optional<TSqlRows> rows = FConnection.Select(
-        QStringLiteral("SELECT USER_ID, NAME, ROLE, ACCESS_FLAGS FROM USERS ORDER BY USER_ID"));
+        QStringLiteral("SELECT %1 FROM USERS ORDER BY USER_ID").arg(kUserColumns));
     int count = 0;
     for (const TSqlRow& row : rows.value_or(TSqlRows{})) {
-        AUsers.append(TUser{Int(row[0]), Text(row[1]), QString(), Int(row[2]), Int(row[3])});
+        AUsers.append(UserFromRow(row));
         ++count;
     }
     return count;
